When the XY pad tests lose something they depend on, they give no usable reason. If the processor has no automator, the host parameter `pad_x` or `pad_y` is missing, or a reopened editor shows no pad, the test goes through a null pointer and can take the whole run down. A timed-out wait reports only that a condition was false. Each of these should fail its own test with text naming what was missing, or what was awaited and the automator's state at that moment. Checks, values and time limits stay as they are.

The weak point is how `OpenPad` and the tests around it behave when a precondition does not hold. `automator()` returns `*processor->getXYAutomators().getFirst()`, and `getFirst()` on an empty `juce::OwnedArray` gives a null pointer. The processor makes an automator only when both host parameters, the pad's name with `_x` and with `_y`, exist. A regression in parameter creation therefore leaves the array empty, and the test would use a reference bound to null instead of failing with a reason.

The same pattern appears where the tests read host parameters. `findPluginParameter` is documented to return null when no holder has that identifier, yet the tests follow its result straight to `hostParameter`. The pad has this problem too: `pad()` returns null when the editor has no component of that name and class, and after the editor is reopened the result is dereferenced with no check. The check on the number of automators that comes just before does not help there, because the processor's automators can exist without a pad in the new editor.

A crash in a test binary costs more than one failed test. It hides the results of every test that would have run afterwards in the same process, and it leaves the maintainer with a signal instead of a sentence. These tests guard the hand-over between pad, automator and editor, which is exactly where one of these objects could go missing, so the message matters most in the case where the code currently gives none.

For the lookups I choose to throw `std::runtime_error` with a description. `LoadedWidgets::parameter` in the shared fixtures already does this for an unknown host parameter, so the convention is established. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. An `ASSERT_NE` inside the helpers is not possible, because it needs a function returning void, while these helpers must return a reference. Repeating an assertion at each use would work, but a later use could easily omit it.

`pad()` itself has to keep returning a pointer. Some tests compare it with `nullptr`, and that check should stay as it is. I therefore add `existingPad()` beside it for the places that need a pad in order to continue, and use it after the editor has been reopened. `hostParameter` takes the identifier, and it also checks the holder's own `hostParameter` pointer, since that member starts out as null in the holder's declaration. The name in the message is the identifier that was asked for.

The second weakness is `dispatchUntil`. It runs the message loop for up to 500 turns of ten milliseconds and then returns a plain `bool`. When the time runs out, GoogleTest can print only the source text of the call and the fact that it was false. For a timer-driven object that is the least helpful moment to be silent, because the interesting question is whether the throw was still moving, had stopped, or was waiting for a pad.

Returning `testing::AssertionResult` solves this without touching the assertions' meaning. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The helper takes the automator and a short phrase for what is awaited, and `describe` puts the automator's name, position, timer state and waiting flag into the message. I prefer this to streaming the same description at every wait, since the state belongs to each of them and one helper keeps the wording uniform.

Take a wait for the timer to stop that never succeeds, with the automator at x 0.41 and y 0.5. Today the failure says only that the value was false where true was expected. With the new result it adds: waited in vain for the timer to stop; automator "pad" at x 0.4100, y 0.5000, timer running. Likewise, a missing `pad_x` is a null dereference today, and becomes a test failure with the text "no host parameter pad_x".

Two of the waits look at something other than the automator: the pad's x slider and the channel `px`. There the automator may well be moving while the value under test stands still, so its state alone would not separate a stuck throw from a broken connection. I stream the observed slider or channel value and the position at which the throw waited after those two expectations. GoogleTest evaluates such streamed text only when the expectation fails, so a passing run does no extra work.

Nothing about what passes may move. The loop keeps its count, its interval and its final evaluation of the condition, the thresholds such as `waitingAt + 0.005` stay, and fatal assertions stay fatal. The lookups return the same objects as before whenever those exist. The new messages appear only on failure paths, which a healthy program does not take, so I see no need for a test of the helpers themselves. The one further requirement is `<stdexcept>`, which I include directly because the file now names `std::runtime_error` itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -34,18 +35,59 @@
 
     VelmoraXYPad* pad() const { return find<VelmoraXYPad> ("pad"); }
 
-    XYPadAutomator& automator() const { return *processor->getXYAutomators().getFirst(); }
+    // What a test cannot go on without: when it is missing these throw, which fails the test with
+    // the reason.
+    VelmoraXYPad& existingPad() const
+    {
+        auto* shown = pad();
+
+        if (shown == nullptr)
+            throw std::runtime_error ("the editor shows no XY pad named \"pad\"");
+
+        return *shown;
+    }
+
+    XYPadAutomator& automator() const
+    {
+        auto* first = processor->getXYAutomators().getFirst();
+
+        if (first == nullptr)
+            throw std::runtime_error ("the processor has no XY automator");
+
+        return *first;
+    }
+
+    VelmoraPluginParameter::VelmoraHostParameter& hostParameter (const juce::String& parameterId) const
+    {
+        auto* holder = processor->findPluginParameter (parameterId);
+
+        if (holder == nullptr || holder->hostParameter == nullptr)
+            throw std::runtime_error ("no host parameter " + parameterId.toStdString());
+
+        return *holder->hostParameter;
+    }
 };
 
+/** Where the automator is and whether it moves, for failure messages. */
+juce::String describe (const XYPadAutomator& automator)
+{
+    return "automator \"" + automator.name + "\" at x " + juce::String (automator.x, 4) + ", y " + juce::String (automator.y, 4)
+           + ", timer " + (automator.isTimerRunning() ? "running" : "stopped")
+           + (automator.isWaitingForPad() ? ", waiting for a pad" : "");
+}
+
 /** Lets the message thread (and so the automators' timers) run until the condition holds, for at
-    most five seconds.
+    most five seconds. A wait that runs out tells what it waited for and the automator's state.
 */
-bool dispatchUntil (const std::function<bool()>& condition)
+testing::AssertionResult dispatchUntil (const XYPadAutomator& automator, const char* awaited, const std::function<bool()>& condition)
 {
     for (int i = 0; i < 500 && ! condition(); ++i)
         dispatchMessages (10);
 
-    return condition();
+    if (condition())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "waited in vain for " << awaited << "; " << describe (automator);
 }
 
 /** While it lives, a second pad of the document's pad name has the automator; then it goes, with
@@ -204,7 +246,7 @@
 
     // The host parameter follows the pad's sliders (which tell the editor asynchronously).
     dispatchMessages (20);
-    EXPECT_NEAR (instrument.processor->findPluginParameter ("pad_x")->hostParameter->getCurrentValue(), 0.99f, 1.0e-4f);
+    EXPECT_NEAR (instrument.hostParameter ("pad_x").getCurrentValue(), 0.99f, 1.0e-4f);
 
     // With the editor closed, the automator moves the parameters and channels itself.
     instrument.editor.reset();
@@ -220,10 +262,10 @@
     instrument.editor = std::make_unique<VelmoraPluginEditor> (*instrument.processor, getProgramWidgetTable());
     ASSERT_EQ (instrument.processor->getXYAutomators().size(), 1);
     automator.timerCallback();
-    EXPECT_NEAR (instrument.pad()->getXSlider().getValue(), 0.93, 1.0e-4);
+    EXPECT_NEAR (instrument.existingPad().getXSlider().getValue(), 0.93, 1.0e-4);
 
     // A press stops it, keeping its position.
-    auto& newPad = *instrument.pad();
+    auto& newPad = instrument.existingPad();
     newPad.mouseDown (buttonAt (newPad, juce::ModifierKeys::leftButtonModifier, { 20.0f, 20.0f }, { 20.0f, 20.0f }));
     EXPECT_FALSE (automator.isTimerRunning());
     EXPECT_NEAR (automator.x, 0.93f, 1.0e-4f);
@@ -279,8 +321,8 @@
         ASSERT_NE (pad, nullptr);
         ASSERT_EQ (instrument.channel ("px"), 0.25);
         ASSERT_EQ (instrument.channel ("py"), 0.5);
-        auto& xParameter = *instrument.processor->findPluginParameter ("pad_x")->hostParameter;
-        auto& yParameter = *instrument.processor->findPluginParameter ("pad_y")->hostParameter;
+        auto& xParameter = instrument.hostParameter ("pad_x");
+        auto& yParameter = instrument.hostParameter ("pad_y");
         HostRecorder xHost (xParameter), yHost (yParameter);
 
         pad->mouseDown (mouseAt (*pad, c.press));
@@ -316,7 +358,7 @@
     ASSERT_TRUE (automator.isTimerRunning());
 
     // Its next step finds the editor open and no pad: the timer stops, the position stays.
-    ASSERT_TRUE (dispatchUntil ([&]
+    ASSERT_TRUE (dispatchUntil (automator, "the timer to stop", [&]
                                 { return ! automator.isTimerRunning(); }));
     EXPECT_TRUE (automator.isWaitingForPad());
     const auto waitingAt = automator.x;
@@ -329,15 +371,17 @@
     instrument.editor = std::make_unique<VelmoraPluginEditor> (*instrument.processor, getProgramWidgetTable());
     EXPECT_TRUE (automator.isTimerRunning());
     EXPECT_FALSE (automator.isWaitingForPad());
-    auto& pad = *instrument.pad();
-    EXPECT_TRUE (dispatchUntil ([&]
-                                { return pad.getXSlider().getValue() > waitingAt + 0.005; }));
-    EXPECT_TRUE (dispatchUntil ([&]
-                                { return instrument.channel ("px") > waitingAt + 0.005; }));
+    auto& pad = instrument.existingPad();
+    EXPECT_TRUE (dispatchUntil (automator, "the pad's x slider to move on", [&]
+                                { return pad.getXSlider().getValue() > waitingAt + 0.005; }))
+        << "the slider is at " << pad.getXSlider().getValue() << ", the throw waited at " << waitingAt;
+    EXPECT_TRUE (dispatchUntil (automator, "the channel px to move on", [&]
+                                { return instrument.channel ("px") > waitingAt + 0.005; }))
+        << "the channel is at " << instrument.channel ("px") << ", the throw waited at " << waitingAt;
 
     // A stop request while it waits is a stop: the next pad leaves it stopped.
     letAPassingPadTakeTheAutomator (instrument, { 0.2f, 0.5f, 0.4f, 0.5f });
-    ASSERT_TRUE (dispatchUntil ([&]
+    ASSERT_TRUE (dispatchUntil (automator, "the throw to wait for a pad", [&]
                                 { return automator.isWaitingForPad(); }));
     instrument.processor->enableXYAutomator ("pad", false, { 0.0f, 0.0f, 1.0f, 1.0f });
     instrument.editor.reset();
